The memory tests say too little about what a resize does to a block's contents. The fixed global block holds nothing but zeros when it grows, so an implementation that loses the old bytes would still pass. A refused growth is not followed by a look at size or contents, and resizing through the Local calls is not tested at all. Please make the tests prove that resizing heap, global and local blocks keeps the surviving bytes, zeroes the growth on request, even after a shrink, and that a refused growth leaves the block unchanged.

The weakest spot is the fixed global block. It is scanned as zero over its 64 bytes, shrunk to 32, grown to 4096 with `GMEM_MOVEABLE | GMEM_ZEROINIT`, and then checked with `AllZero(moved, 4096)`. Because the block never contains anything except zeros, that last check cannot distinguish 32 preserved bytes from 32 bytes that were thrown away and cleared. A resize has two duties, keeping the old content and clearing the new part, and here one assertion blurs them together.

A concrete fault shows the gap. Suppose `GlobalReAlloc` returned a fresh zeroed block of 4096 bytes and forgot to copy. Under the present lines every byte is 0, so `AllZero(moved, 4096)` is true and the test passes. If the block carries a known non-zero pattern before the resize, byte 0 should read 1 and byte 31 should read 32. The same fault then yields 0 in both places, and the content check fails.

A second fault is subtler. Suppose the growth is cleared from the old size of 64 instead of the current size of 32. The bytes between 32 and 63 are stale leftovers of the shrink, but in the present test they are zero anyway, so nothing is noticed. With the pattern, byte 32 still holds 33 after that faulty growth, and a zero scan starting at offset 32 stops right there. Shrinking and then growing is therefore the sequence I want wherever zero filling is requested.

The heap test has a related gap. Its block is zero from byte 4 up to 4096 when the in-place growth to 8192 is refused, and the comment says the refusal leaves the block valid. What follows is only a shrink to 16 bytes and a size check. Neither the size nor the content is examined between the refusal and the shrink, so the claim in the comment is only partly tested. I fill all 4096 bytes first, then check size and content after the refusal, and check the first 16 bytes after the shrink.

After that shrink, the heap block grows once more, to 64 bytes with `HEAP_ZERO_MEMORY`. The first 16 bytes must still carry the pattern and the following 48 must be zero. Byte 16 held 17 before the shrink, so the allocator cannot pass merely because the memory happened to be clean. This growth may move the block, so the test takes over the returned pointer and asserts that it is not null before reading through it.

The pattern needs some care. It must not contain zero, otherwise filled bytes could pass for cleared ones. It should also not repeat at a power of two, because a copy that lands at an offset of 256 would then look correct. I use `i % 251 + 1`, which gives values from 1 to 251. Content displaced by 256 bytes would show 6 at byte 0 instead of 1. Two small helpers, one that fills and one that compares, sit beside the existing zero scan and share a single function for the expected byte, so they cannot drift apart.

I considered copying a short string into each block, as a simpler alternative. A string only proves that its own few characters survive, while the bytes behind it remain unchecked. The comparison over the full kept range costs no more to write at each site, and it fails for a lost byte anywhere in that range.

In the fixed global test I replace the one scan over 4096 bytes with two checks that together cover the same range: pattern in the first 32 bytes and zero in the remaining 4064. This is stricter than before, because the kept part must now match specific non-zero values. The order matters too. The pattern goes in before the refused growth to 128, so one fill serves the refusal, the shrink and the final growth, and the size is compared with 64, 32 and 4096 along the way. Nothing touches `fixed` after the last resize, as the comment there demands.

Moveable blocks work differently, since their handle is opaque and the memory is reached only through a lock. I give them a test of their own that walks one handle from 256 bytes through 64, 4096, 1, 100000 and 300. At each step the block is locked, filled and unlocked, then resized with `GMEM_ZEROINIT`. The handle must stay the same, the size must match, and the freshly locked address must show the kept bytes followed by zeros. The old address is never read after the resize.

The number of kept bytes is the smaller of the old and new size, so it is 64, 64, 1, 1 and 300 across those steps. When the block shrinks, the zero range has length 0 and the scan is trivially true, which lets one loop body serve both directions. The step from 1 to 100000 is the extreme case, with a single surviving byte and 99999 cleared ones. Since a bare failure inside a loop would not say which step broke, a trace records the requested size.

The Local test goes straight from unlocking `zeroed` to freeing both blocks, so `LocalReAlloc` gets no coverage there. The test name says that local memory shares the implementation, and resizing is where that claim is most worth checking. The fixed block must refuse growth from 10 to 500 without a move flag, keep its size and content, shrink to 4 in place, and then grow to 500 with `LMEM_MOVEABLE | LMEM_ZEROINIT`. The moveable one must keep its handle when it grows from 10 to 500. The variable `plain` takes over the returned handle, so the existing `LocalFree(plain)` frees the right block.

These expectations rest on behaviour that is already promised. The platform header says that heap blocks carry their size and that `GMEM_FIXED` handles are the block's address, so the tests may read a fixed block directly. I leave out resizing a moveable block while it is locked, because I have no basis for saying which result is right. I also do not examine the contents of growth requested without a zero flag, since nothing promises what those bytes hold.

The description at the top of the tests should mention the pattern, because it is now part of how contents are judged. I word it as most resized blocks, since the first heap growth still starts from the four letters `abcd`. No platform code has to change. I expect the new checks to hold against the current implementation, which still has to be confirmed by running them. If one fails, it points to a real loss of content or a wrong size, not to a change in what the calls promise.

@@ -1,8 +1,10 @@
 /*
  * Runs the heap, global and local memory calls through allocation, resizing, locking and freeing,
  * and checks sizes, contents and error codes at each step. Blocks asked for with a zeroing flag
- * are scanned byte by byte. Unknown and already freed pointers are passed on purpose, since the
- * calls must refuse them with an error instead of touching the memory.
+ * are scanned byte by byte. Most resized blocks are first filled with a pattern free of zero bytes,
+ * so that kept content and zeroed growth cannot be mistaken for each other. Unknown and already
+ * freed pointers are passed on purpose, since the calls must refuse them with an error instead of
+ * touching the memory.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,22 @@
   const auto* p = static_cast<const unsigned char*>(block);
   for (size_t i = 0; i < bytes; ++i)
     if (p[i]) return false;
+  return true;
+}
+
+// Never zero, so a filled byte cannot pass for a zeroed one. The period of 251 is prime, so content
+// that lands shifted by a power of two does not match either.
+unsigned char PatternByte(size_t i) { return static_cast<unsigned char>(i % 251 + 1); }
+
+void FillPattern(void* block, size_t bytes) {
+  auto* p = static_cast<unsigned char*>(block);
+  for (size_t i = 0; i < bytes; ++i) p[i] = PatternByte(i);
+}
+
+bool HasPattern(const void* block, size_t bytes) {
+  const auto* p = static_cast<const unsigned char*>(block);
+  for (size_t i = 0; i < bytes; ++i)
+    if (p[i] != PatternByte(i)) return false;
   return true;
 }
 
@@ -47,10 +65,22 @@
   EXPECT_TRUE(AllZero(block + 4, 4092));
   EXPECT_EQ(HeapSize(heap, 0, block), 4096u);
 
-  // A refused growth leaves the block valid, which the shrink to 16 bytes then relies on.
+  // A refused growth leaves the block as it was, which the shrink to 16 bytes then relies on.
+  FillPattern(block, 4096);
   EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, block, 8192), nullptr);
+  EXPECT_EQ(HeapSize(heap, 0, block), 4096u);
+  EXPECT_TRUE(HasPattern(block, 4096));
   EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, block, 16), block);
   EXPECT_EQ(HeapSize(heap, 0, block), 16u);
+  EXPECT_TRUE(HasPattern(block, 16));
+
+  // The bytes cut off by the shrink held the pattern, so growing again has to zero them:
+  // 64 - 16 = 48 bytes.
+  block = static_cast<char*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, block, 64));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(HeapSize(heap, 0, block), 64u);
+  EXPECT_TRUE(HasPattern(block, 16));
+  EXPECT_TRUE(AllZero(block + 16, 48));
   EXPECT_TRUE(HeapFree(heap, 0, block));
 }
 
@@ -77,13 +107,22 @@
   EXPECT_EQ(GlobalHandle(fixed), fixed);
   // A fixed block has no lock count, so unlocking reports FALSE although nothing failed.
   EXPECT_FALSE(GlobalUnlock(fixed));
-  // Growing a fixed block needs permission to move it; shrinking stays in place.
+  // Growing a fixed block needs permission to move it; shrinking stays in place. The refused
+  // growth must leave size and content alone.
+  FillPattern(fixed, 64);
   EXPECT_EQ(GlobalReAlloc(fixed, 128, 0), nullptr);
+  EXPECT_EQ(GlobalSize(fixed), 64u);
+  EXPECT_TRUE(HasPattern(fixed, 64));
   EXPECT_EQ(GlobalReAlloc(fixed, 32, 0), fixed);
-  // The old handle must not be used after this, as the block may have moved.
+  EXPECT_EQ(GlobalSize(fixed), 32u);
+  EXPECT_TRUE(HasPattern(fixed, 32));
+  // The old handle must not be used after this, as the block may have moved. The 32 kept bytes
+  // hold the pattern and the other 4096 - 32 = 4064 are zero, even where the shrink cut some off.
   HGLOBAL moved = GlobalReAlloc(fixed, 4096, GMEM_MOVEABLE | GMEM_ZEROINIT);
   ASSERT_NE(moved, nullptr);
-  EXPECT_TRUE(AllZero(moved, 4096));
+  EXPECT_EQ(GlobalSize(moved), 4096u);
+  EXPECT_TRUE(HasPattern(moved, 32));
+  EXPECT_TRUE(AllZero(static_cast<char*>(moved) + 32, 4064));
   // Success is null and failure gives the handle back, so the second free returns `moved`.
   EXPECT_EQ(GlobalFree(moved), nullptr);
   EXPECT_EQ(GlobalFree(moved), moved);
@@ -124,6 +163,31 @@
   EXPECT_EQ(GlobalLock(handle), nullptr);
 }
 
+TEST(GlobalMemoryTest, MoveableBlocksKeepContentWhenResized) {
+  HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, 256);
+  ASSERT_NE(handle, nullptr);
+  size_t current = 256;
+  // Shrinks and growths alternate, so a growth meets memory that held the pattern before.
+  for (size_t bytes : {size_t(64), size_t(4096), size_t(1), size_t(100000), size_t(300)}) {
+    SCOPED_TRACE(bytes);
+    void* before = GlobalLock(handle);
+    ASSERT_NE(before, nullptr);
+    FillPattern(before, current);
+    EXPECT_FALSE(GlobalUnlock(handle));
+
+    ASSERT_EQ(GlobalReAlloc(handle, bytes, GMEM_ZEROINIT), handle);
+    EXPECT_EQ(GlobalSize(handle), bytes);
+    auto* after = static_cast<char*>(GlobalLock(handle));
+    ASSERT_NE(after, nullptr);
+    const size_t kept = bytes < current ? bytes : current;
+    EXPECT_TRUE(HasPattern(after, kept));
+    EXPECT_TRUE(AllZero(after + kept, bytes - kept));
+    EXPECT_FALSE(GlobalUnlock(handle));
+    current = bytes;
+  }
+  EXPECT_EQ(GlobalFree(handle), nullptr);
+}
+
 TEST(GlobalMemoryTest, LocalMemorySharesTheImplementation) {
   HLOCAL plain = LocalAlloc(LMEM_FIXED, 10);
   HLOCAL zeroed = LocalAlloc(LHND, 10);
@@ -132,6 +196,30 @@
   EXPECT_EQ(LocalSize(zeroed), 10u);
   EXPECT_TRUE(AllZero(LocalLock(zeroed), 10));
   LocalUnlock(zeroed);
+
+  // Resizing follows the global rules: a fixed block grows only with permission to move it, and a
+  // moveable one keeps its handle.
+  FillPattern(plain, 10);
+  EXPECT_EQ(LocalReAlloc(plain, 500, 0), nullptr);
+  EXPECT_EQ(LocalSize(plain), 10u);
+  EXPECT_TRUE(HasPattern(plain, 10));
+  EXPECT_EQ(LocalReAlloc(plain, 4, 0), plain);
+  EXPECT_EQ(LocalSize(plain), 4u);
+  plain = LocalReAlloc(plain, 500, LMEM_MOVEABLE | LMEM_ZEROINIT);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(HasPattern(plain, 4));
+  EXPECT_TRUE(AllZero(static_cast<char*>(plain) + 4, 496));
+
+  FillPattern(LocalLock(zeroed), 10);
+  LocalUnlock(zeroed);
+  EXPECT_EQ(LocalReAlloc(zeroed, 500, LMEM_ZEROINIT), zeroed);
+  EXPECT_EQ(LocalSize(zeroed), 500u);
+  auto* grown = static_cast<char*>(LocalLock(zeroed));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_TRUE(HasPattern(grown, 10));
+  EXPECT_TRUE(AllZero(grown + 10, 490));
+  LocalUnlock(zeroed);
+
   EXPECT_EQ(LocalFree(plain), nullptr);
   EXPECT_EQ(LocalFree(zeroed), nullptr);
   EXPECT_EQ(LocalFree(nullptr), nullptr);
